The imaging benchmark only times each operation with the default number of worker threads, which is one per core. A slow result therefore doesn't show whether the kernel itself is slow or merely spreads badly over the cores, and the OpenCV comparison mixes the same two effects.

Please also time a handful of representative operations on a single worker thread, with the OpenCV equivalents held to one thread as well. These results need names that tell them apart and can be filtered. Existing cases must keep their names and settings. A full run may take somewhat longer.

runOurs calls imaging::ops::apply with the operation, the picture and the values, and stops there. The remaining parameters keep their defaults, so the Context is empty and its threads field is 0, which means one worker per core. Each "ours/" figure is therefore the time of a kernel multiplied by however well it scales on the machine at hand. runOpenCv is in the same position: it calls run with whatever thread count OpenCV has chosen for itself.

That makes the side-by-side table hard to act on. If our side loses to OpenCV, the inner loop may be poor, or the work may be split badly, and the two call for different fixes. Both cases are also registered with UseRealTime, so the report is about wall time, which is the figure that the number of workers changes most. A one-thread figure next to the ordinary one separates the two causes.

The registry already offers the control I need, since Context::threads is part of what apply accepts. I give runOurs a threads parameter that defaults to 0, put it into a Context and pass that after a null region. For the existing registrations this is the same call as before, because a null region and a thread count of 0 are exactly the defaults they get today. On an eight-core machine, "ours/median:7" asks for eight workers now and still does so afterwards, while the new "ours/median:7/single" sets threads to 1 and asks for one.

The OpenCV side needs more care, because its thread count is a process-wide setting and not an argument. runOpenCv reads cv::getNumThreads, sets the requested count before the timed loop and puts the old count back after it. Without the last step, any OpenCV case that runs later in the same process would silently be single-threaded too. The value 0 also means something different there: cv::setNumThreads(0) turns threading off instead of asking for one thread per core. I therefore touch the setting only when threads is greater than 0, and an ordinary OpenCV case leaves it alone. If OpenCV already reports eight threads, "opencv/median:7" runs with eight, "opencv/median:7/single" runs with one, and the count is eight again when that case returns.

I considered running every case twice, but that would roughly double a full run, and many point operations would say much the same thing. An environment variable that changes the count for the whole process would be cheaper still, but then two reports with identical names would mean different things, and someone would have to remember which was which. A short separate list avoids both problems. It holds two medians, an average, a sharpen, a rotation, a resize and a hue change, so it covers neighbourhood, geometric and colour work.

The names carry the distinction. The suffix "/single" goes after the specification, so --benchmark_filter=/single picks out just these cases on both sides. A broad filter such as --benchmark_filter=median now also matches the two single-thread medians, which I think is what someone studying the median wants to see. I avoid "/threads:1" as a suffix because the benchmark library uses that form for its own threaded cases, where it means several threads running the benchmark body at once.

The OpenCV registrations go through the same list and compare it with CvCase::name, so the two sides cannot drift apart in which cases they select. An entry with no OpenCV equivalent would simply appear on our side alone. All seven entries probably have one, but the spelling has to be checked against the OpenCV table, because a mismatch would drop the pair without any message.

There is no assertion to add in a benchmark, but a listing of the registered names should show each "/single" entry once per side and the old names unchanged. With OpenCV compiled out, only the "ours/" entries should appear. Running an OpenCV "/single" case and then an ordinary one in the same process is the check for the restored thread count. The opening comment also has to explain the suffix, since it is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // format JPEG pictures load in), run through the registry exactly as the program runs them.
 // With OpenCV available, its nearest equivalent runs on the same pixels (8-bit BGR, its own
 // layout) under "opencv/...". Run: imaging_ops_bench --benchmark_filter=median
+// Both sides use their default number of threads, except in the cases ending in "/single", which
+// use one thread and so show the kernel's own speed: --benchmark_filter=/single
 #include "imaging/ops/registry.h"
 
 #include <QImage>
@@ -66,7 +68,15 @@
     "filter:22",
 };
 
-void runOurs(benchmark::State& state, const QString& spec)
+// Run a second time on one thread, as "<case>/single": neighbourhood, geometric and colour work.
+// An entry that CvCases names too gets its OpenCV counterpart on one thread as well.
+const char* const SingleThreadCases[] = {
+    "median:7",      "median:25",        "average:15", "sharpen:500",
+    "rotate:4500,1", "size:2000,1500,1", "hue:60",
+};
+
+// `threads` is the number of worker threads, 0 for one per core.
+void runOurs(benchmark::State& state, const QString& spec, int threads = 0)
 {
     // For "emboss:3,500" the id is "emboss" and the arguments are "3,500"; for "flip" there is no
     // colon, left(-1) returns the whole string and the arguments are empty, so the operation's
@@ -76,8 +86,10 @@
     // Lookup and parsing happen once, outside the timed loop, so only apply is measured.
     const auto values = imaging::ops::parseArguments(*op, colon < 0 ? QString() : spec.mid(colon + 1));
     const QImage& in = picture();
+    imaging::ops::Context ctx;
+    ctx.threads = threads;
     for (auto _ : state) {
-        auto result = imaging::ops::apply(*op, in, values);
+        auto result = imaging::ops::apply(*op, in, values, nullptr, ctx);
         benchmark::DoNotOptimize(result.image.constBits());
     }
     // Counting pixels lets the report show a rate: 12,000,000 items per iteration.
@@ -229,15 +241,22 @@
      }},
 };
 
-void runOpenCv(benchmark::State& state, void (*run)(const cv::Mat&, cv::Mat&))
+// `threads` is the number of threads OpenCV may use, 0 to leave its own setting alone.
+void runOpenCv(benchmark::State& state, void (*run)(const cv::Mat&, cv::Mat&), int threads = 0)
 {
     const cv::Mat& in = bgr();
+    // The setting belongs to the whole process, so it is put back for the cases that follow.
+    const int before = cv::getNumThreads();
+    if (threads > 0)
+        cv::setNumThreads(threads);
     for (auto _ : state) {
         // A fresh output on each iteration, so allocating it is timed every time.
         cv::Mat out;
         run(in, out);
         benchmark::DoNotOptimize(out.data);
     }
+    if (threads > 0)
+        cv::setNumThreads(before);
     state.SetItemsProcessed(state.iterations() * qint64(Width) * Height);
 }
 #endif
@@ -257,12 +276,28 @@
                                      [spec](benchmark::State& s) { runOurs(s, spec); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const char* name : SingleThreadCases) {
+        const QString spec = QString::fromLatin1(name);
+        benchmark::RegisterBenchmark(("ours/" + spec + "/single").toStdString().c_str(),
+                                     [spec](benchmark::State& s) { runOurs(s, spec, 1); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 #ifdef LUMORA_BENCH_OPENCV
     for (const CvCase& c : CvCases)
         benchmark::RegisterBenchmark((std::string("opencv/") + c.name).c_str(),
                                      [run = c.run](benchmark::State& s) { runOpenCv(s, run); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const CvCase& c : CvCases) {
+        if (std::none_of(std::begin(SingleThreadCases), std::end(SingleThreadCases),
+                         [&](const char* name) { return std::string(name) == c.name; }))
+            continue;
+        benchmark::RegisterBenchmark((std::string("opencv/") + c.name + "/single").c_str(),
+                                     [run = c.run](benchmark::State& s) { runOpenCv(s, run, 1); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 #endif
     return true;
 }();
